SetLanguageCode() finds a language only when a file carries the requested code letter for letter, apart from case. A regional code such as "pt_BR" therefore ends in "Language not found" even when Portuguese is present as "pt", and it misses a file coded "pt-BR" because of the underscore. Please treat "_" and "-" in codes as equal, both when loading and when listing the available languages. When no file has the regional code, load the closest more general language instead. LanguageCode() should then report the code of the language really loaded, and languageChanged() should still be emitted.

SetLanguageCode() compares the code of every source with the requested code through a case-insensitive compare(), and that is the whole of its matching. If the three lists lng, lngu and resources all stay empty, it clears FCode, sets FLastError to kNotFound and returns. A code that differs from a file's code by a region or by a separator is thus handled exactly like a language that does not exist.

This matters because the codes do not all come from a list of offered languages. The updater passes FConf.Language, and the command-line program passes a candidate, which probably can come from the system's locale. Locale names in Qt look like "pt_BR", with an underscore and a region. Because the old language is dropped before the search, such a user ends up without any language, although a perfectly readable one may be present.

Suppose the only sources are built-in resources named "EN" and "PT", and the request is "pt_BR". Today neither name equals "pt_BR", all three lists are empty, LastError() is "Language not found" and LanguageCode() is empty. With the new search the codes tried are "pt-br" and then "pt". The second one matches the resource "PT", so its texts are read, LanguageCode() is "PT", and languageChanged() is emitted if the file can be read.

There are two separate causes, spelling and specificity, and I want one small function for each. canonicalCode() puts a code in lower case and writes "_" as "-", so that "pt_BR" and "pt-br" become the same string. codesToTry() starts from that form and cuts off the last part repeatedly, so "zh_Hant_TW" gives "zh-hant-tw", "zh-hant" and "zh". Neither needs any state of the manager, so both fit in the unnamed namespace beside codeOfFileName(), and the class declaration stays as it is.

The alternative is to let each caller shorten its own code and call SetLanguageCode() again. That repeats the same rule in several programs, and each failed attempt clears the loaded texts and leaves an error behind before the next one starts. The search already has the complete list of sources in hand, so it is the natural place to decide which of them is closest.

I also considered completing a regional language from the general one, so that gaps in "pt-BR" would be filled from "pt". I decide against it. "sr-Latn" and "sr" may be written in different scripts, and a window that mixes them is worse than one that shows the program's own fallback texts. It would also change what users of existing regional files get today. The search therefore stops at the first code that has a file.

The code to report afterwards needs care. Today a successful load leaves FCode exactly as the caller wrote it, so "EN" stays "EN" even if the file is "App.en.lng". I keep that whenever at least one matching source has the requested code apart from case. Otherwise FCode takes the code of the first matching source, because claiming "pt_BR" while "PT" is loaded would be wrong, and a caller that compares LanguageCode() with the listed languages would find no match.

That decision affects the end of the function. The signal is currently emitted only if FLastError is empty and FCode == code. After a fallback FCode is "PT" while code is "pt_BR", so the second half of the condition would suppress languageChanged() and the windows would probably keep their old texts. The not-found case returns before this point, so an empty FLastError is a sufficient condition on its own. For requests that succeed today the two conditions give the same answer.

The .lngz sources are an edge case that is easy to miss. The present loop puts them into the lng list together with the .lng files, but only the Source::Lng entries of that list are read. A lone .lngz file therefore makes a language count as found without contributing any text. I leave that alone for the requested code. As a stand-in for another code, however, such a file would turn a clear "Language not found" into a successful load without texts, and a caller working through several candidates could stop too early. So a .lngz source whose code is not the requested one is skipped.

The order of reading must not move. The comment above the loops says that files beside the program come before the built-in ones and keep their entries, and that .lngu additions come last and replace entries. With one list of matching sources I can express this as a loop over Source::Lng, Source::Resource and Source::Lngu. Sources of the same kind keep the order in which they were collected, as they do in the separate lists now.

GetAvailableLanguages() has to follow the same notion of equality. It remembers lower-case codes in seen, so a disk file with the code "pt_br" and a built-in "pt-BR" are offered as two languages today. Once loading treats those codes as one language, both entries would load the same merged texts, and listing both would only confuse. Remembering the canonical form leaves the first of them that names its language. The listed code itself still comes from source.code, so its spelling does not change.

One consequence is worth stating openly. If "pt_br" and "pt-br" both exist as files, a request for either of them now reads both, in the usual order, whereas today it reads only the one with the identical separator. I regard this as the direct meaning of treating the two characters alike, and it is the same merging that already happens between "en" on disk and "EN" in the resources.

Odd input stays harmless. For "-br" the last hyphen is at position 0, so there is no language part in front of it and nothing shorter is tried. A code without a separator, such as "xx", yields a single candidate and still ends in "Language not found" when no source has it. If the regional file exists but cannot be opened, it still counts as the match, so its error is reported and is not hidden behind a more general language.

Tests should pin down the request "pt_BR" with only "PT" present, checking LanguageCode(), an empty LastError() and one languageChanged() signal. Others should cover "pt_BR" against a "pt-br" file, a regional file being preferred over the general one without borrowing its texts, and a three-part code falling back by two steps. I would add a lone .lngz file under the general code, which must still give "Language not found", and a listing in which "pt_br" and "pt-BR" appear once. A request for "EN" against an "en" file should confirm that LanguageCode() stays "EN".

@@ -5,6 +5,10 @@
  * file. Lookups then read only the maps and touch no file. Loading replaces the previous language
  * completely, and failures gather in FLastError, which also decides whether languageChanged() is
  * emitted.
+ *
+ * Codes are compared without regard to case and with "_" equal to "-". When no source has the
+ * requested code, its last part is dropped until one does, so "pt_BR" can load "pt". FCode then
+ * holds the code of the language that was really loaded.
  */
 #include "i18n/LanguageManager.h"
 
@@ -31,6 +35,33 @@
     if (before < 0)
         return {};
     return fileName.mid(before + 1, last - before - 1).toLower();
+}
+
+// The form in which codes are compared: lower case, with "_" written as "-". Locale names of the
+// system use the underscore ("pt_BR"), while language files may use the hyphen ("App.pt-BR.lng").
+QString canonicalCode(const QString &code)
+{
+    QString result = code.toLower();
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
+
+// The codes under which a language is searched, in canonical form and the most specific one
+// first: "zh_Hant_TW" gives "zh-hant-tw", "zh-hant" and "zh".
+QStringList codesToTry(const QString &code)
+{
+    QStringList result;
+    QString current = canonicalCode(code);
+    while (!current.isEmpty()) {
+        result.append(current);
+        const qsizetype hyphen = current.lastIndexOf(QLatin1Char('-'));
+        // Without a hyphen there is nothing left to drop. A hyphen at position 0, as in "-br",
+        // has no language in front of it, so the search ends there as well.
+        if (hyphen <= 0)
+            break;
+        current.truncate(hyphen);
+    }
+    return result;
 }
 
 // The error text is written only on failure. After a failed read, bytes may hold part of the file,
@@ -132,7 +163,8 @@
     if (FResourcePrefix.isEmpty())
         return result;
     // The whole resource name is the code and keeps its case ("EN"), whereas codes from disk files
-    // are lower case. Comparisons of codes must therefore ignore case.
+    // are lower case. Comparisons of codes must therefore ignore case; canonicalCode() does so and
+    // also makes "_" and "-" equal.
     const QDir dir(FResourcePrefix);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
         result.append({Source::Resource, dir.filePath(name), name});
@@ -142,11 +174,13 @@
 QStringList TLanguageManager::GetAvailableLanguages() const
 {
     QStringList result;
-    QStringList seen; // lower-case codes
+    QStringList seen; // canonical codes
     QList<Source> sources = diskSources();
     sources += resourceSources();
     for (const Source &source : sources) {
-        if (source.kind == Source::Lngz || seen.contains(source.code.toLower()))
+        // "pt_br" and "pt-BR" are loaded as one language, so they are offered as one, too.
+        const QString canonical = canonicalCode(source.code);
+        if (source.kind == Source::Lngz || seen.contains(canonical))
             continue;
         QByteArray bytes;
         QString error;
@@ -158,7 +192,7 @@
         const QString name = ParseLngFile(bytes).value(QLatin1String(kLngHeaderSection), QStringLiteral("languagename"));
         if (name.isEmpty())
             continue;
-        seen.append(source.code.toLower());
+        seen.append(canonical);
         result.append(source.code + QLatin1Char('=') + name);
     }
     return result;
@@ -191,41 +225,55 @@
     // The old language is dropped before the search, so an unknown code leaves the manager without
     // any language rather than with the previous one.
     clearLoaded();
-    FCode = code;
+    FCode.clear();
     FName.clear();
     FRightToLeft = false;
 
-    QList<Source> lng;
-    QList<Source> lngu;
-    for (const Source &source : diskSources()) {
-        if (source.code.compare(code, Qt::CaseInsensitive) != 0)
-            continue;
-        (source.kind == Source::Lngu ? lngu : lng).append(source);
-    }
-    QList<Source> resources;
-    for (const Source &source : resourceSources()) {
-        if (source.code.compare(code, Qt::CaseInsensitive) == 0)
-            resources.append(source);
-    }
-    if (lng.isEmpty() && lngu.isEmpty() && resources.isEmpty()) {
-        FCode.clear();
+    // The sources are collected once, so all codes tried below are compared with the same files.
+    QList<Source> sources = diskSources();
+    sources += resourceSources();
+    QList<Source> matching;
+    for (const QString &candidate : codesToTry(code)) {
+        for (const Source &source : sources) {
+            if (canonicalCode(source.code) != candidate)
+                continue;
+            const bool asRequested = source.code.compare(code, Qt::CaseInsensitive) == 0;
+            // A .lngz file is not read below. Under the requested code it still makes the language
+            // count as found, but it must not stand in for another code, because that would
+            // replace the "not found" error by a language without texts.
+            if (source.kind == Source::Lngz && !asRequested)
+                continue;
+            // The caller's spelling is kept when a source has this code: "EN" stays "EN" even
+            // if the file is "App.en.lng".
+            if (asRequested)
+                FCode = code;
+            matching.append(source);
+        }
+        // The first code with a source wins. Its gaps are not filled from a more general code,
+        // since two such languages, like "sr-Latn" and "sr", may use different scripts.
+        if (!matching.isEmpty())
+            break;
+    }
+    if (matching.isEmpty()) {
         FLastError = kNotFound;
         return;
     }
+    // No source has the code as requested, so the code of the one found in its place is reported.
+    if (FCode.isEmpty())
+        FCode = matching.constFirst().code;
+
     // Files beside the program are read before the built-in ones and keep
     // their entries; .lngu additions come last and replace entries.
-    for (const Source &source : lng) {
-        if (source.kind == Source::Lng)
-            readSource(source);
-    }
-    for (const Source &source : resources)
-        readSource(source);
-    for (const Source &source : lngu)
-        readSource(source);
+    for (const Source::Kind kind : {Source::Lng, Source::Resource, Source::Lngu}) {
+        for (const Source &source : matching) {
+            if (source.kind == kind)
+                readSource(source);
+        }
+    }
 
     // One unreadable file is enough to suppress the signal, even though the entries read from the
     // other files stay stored.
-    if (FLastError.isEmpty() && FCode == code)
+    if (FLastError.isEmpty())
         emit languageChanged();
 }
 
